The checks of power-of-ten scaling lean heavily on positive values. The table entries and the reciprocals are checked only from +1, so a routine that lost or flipped the sign of a negative value would pass them. The tests should also cover negative values and both zeros. They should show that the sign is kept by multiplication and division within the supported range, including where the result overflows or underflows by arithmetic. They should also pin down that a scale of 5120 or -5120 ignores the sign. Amounts can be negative, so this matters to the shown results.

The helper `scaledOne` starts from `Extended::fromInteger(1)`, which takes an unsigned integer and so can only give a positive start. `tableEntries` compares its result with the expected bits, and `negativeScaleDivides` uses it for the scales -1 and -27. Both tests are strict about the exponent and the significand, but the sign field is `false` in everything they see. If `scaleByPowerOfTen` worked on the magnitude and forgot to restore the sign, both would still pass.

The other tests close only part of this gap. `scaleZeroLeavesValue` includes -0, but only at scale 0, where nothing is really scaled. The saturation table has a row that starts from -1 at -5120 and expects +0, which is a case where the sign is meant to disappear. The cases of `factorsApplySmallMediumLarge` may contain negative starts, which I would have to check. Even so, I want the sign rule stated explicitly and not left to the choice of those starts.

The contract in `pow10.h` has two regimes. For a scale strictly between -5120 and 5120, the value is multiplied or divided by up to three positive factors, so the sign of the value must survive each step. At 5120 or more the result is +infinity, and at -5120 or less it is +0, whatever the value. The two regimes treat the sign differently, and the interesting place is the boundary between them.

Rounding to nearest with ties to even treats a value and its negative alike. Within the range, then, the result for a negated start is exactly the result for the original start with the sign bit flipped, down to the last bit of the significand. That lets me test signs without a second set of independently computed constants. A small helper, `mirrored`, flips `negative` in an `ExtendedBits` and leaves the other two fields alone. I apply it to the expected literals, so those checks still rest on the values that were worked out independently.

Take scale 1 as an example. `tableEntries` currently obtains +4002:A000000000000000 for 1 * 10 and compares it with the literal, and a routine that always returns a positive result satisfies that. With a start of -1 as well, the expected bits are -4002:A000000000000000, and the same faulty routine fails at once. `negativeScaleDivides` gains the same protection with literals for -0.1 and -10^-27, where the rounding of the significand is pinned together with the sign.

The second example is the boundary. For 5119 the saturation table currently has only the start +1, which overflows by arithmetic to +infinity. From -1, the steps are 10^31, 10^480 and 10^4608, and the last one overflows to -infinity. One scale higher, at 5120, the same -1 gives +infinity, because the documented rule for such scales takes no account of the value. Placing both rows in the same table makes the change of rule visible, and neither can be altered by accident.

The lower end behaves in the same way. Dividing -1 by 10^5119 goes far below the smallest denormal, which is about 3.6 * 10^-4951, so the arithmetic rounds to zero and keeps the sign: -0. At -5120 the result is +0, which the table already expects for -1. I add -0 at -5120, which also has to come out as +0, and +0 at 5120, which by the header's rule is +infinity even though the mathematical product would be zero. That last result looks odd, but it is what the contract says, and a row records it.

Besides these fixed points I want a sweep over the scales where the number of factors changes. A shared list holds 1, 31, 32, 480, 512, 4608, 4940 and 5119, and each is used in both directions. It touches the small, medium and large factors, alone and combined. I include 4940 because dividing a value near 30 by 10^4940 gives about 3 * 10^-4939, which lies among the denormals and is nonzero. Sign handling on that path could go wrong separately in a software implementation, which the program uses where the processor lacks the 80-bit format.

For the start of the sweep I use the bits that `scaleZeroLeavesValue` already calls `rate`, about 30.126. Its significand uses the full width, so most steps really round. The sweep compares the result for the negated start with the mirrored result for the positive start. Since both sides come from the routine, an error in a factor would cancel there. That is acceptable, because the literals elsewhere pin the factors and this test is about signs only. It also requires the positive result to be non-negative, so a routine that swapped both signs would not pass.

Zeros deserve a test of their own over the same scales. Zero times or divided by a finite positive factor is zero with its sign kept, so +0 stays +0 and -0 stays -0 even at 5119 and -5119. An implementation with a shortcut for zero could easily return a plain +0 for both. Because `operator==` on `Extended` treats the two zeros as equal, the comparison has to be on the bits, as in the rest of these tests.

I considered running each case of `factorsApplySmallMediumLarge` a second time with its start and expectation mirrored. That would be compact, but it is only valid while no case has a scale of 5120 or beyond in magnitude, since mirroring an expected +infinity would be wrong there. Those cases are produced by a generator, so the check would depend on a range it does not control. A separate list of scales states its own range and stays correct if the generated cases change.

Some values are now needed in several places. `rate` and `minusZero` therefore move from `scaleZeroLeavesValue` into the anonymous namespace, which also avoids locals that shadow them, and `minusOne` joins them. The checks in that test stay, and it gains the negated rate and +0 at scale 0. The comment above the saturation table currently speaks only of the missing finite result, so it should also say that the sign is ignored there, while 5119 and -5119 still keep it.

No program code is involved, and no existing expectation changes. The sweeps should use one data row per scale, named after the scale, so that a failure points directly to the step at fault. The hex output of `toString` starts with the sign, so a mismatch in the sign alone is easy to read in the failure message.

@@ -15,8 +15,34 @@
 const ExtendedBits plusInfinity{false, 0x7FFF, 0x8000000000000000ULL};
 const ExtendedBits smallestNormal{false, 0x0001, 0x8000000000000000ULL};
 const ExtendedBits largestFinite{false, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL};
+const ExtendedBits minusOne{true, 0x3FFF, 0x8000000000000000ULL};
+const ExtendedBits minusZero{true, 0, 0};
+// About 30.126, with a significand of full width, so that scaling it rounds.
+const ExtendedBits rate{false, 0x4003, 0xF1020C49BA5E353FULL};
+
+// Scales that do not saturate: each kind of factor alone and combined. Dividing
+// the rate by 10^4940 gives a denormal, and 5119 is the last scale in range.
+const int scalesInRange[] = {1, 31, 32, 480, 512, 4608, 4940, 5119};
+
+// The same bits with the other sign.
+ExtendedBits mirrored(ExtendedBits bits)
+{
+    bits.negative = !bits.negative;
+    return bits;
+}
 
 ExtendedBits scaledOne(int scale) { return scaleByPowerOfTen(Extended::fromInteger(1), scale).bits(); }
+ExtendedBits scaledMinusOne(int scale) { return scaleByPowerOfTen(Extended::fromBits(minusOne), scale).bits(); }
+
+// One row for each scale in range, in both directions.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : scalesInRange) {
+        QTest::addRow("scale %d", scale) << scale;
+        QTest::addRow("scale %d", -scale) << -scale;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +58,10 @@
     void negativeScaleDivides();
     void factorsApplySmallMediumLarge_data();
     void factorsApplySmallMediumLarge();
+    void signSurvivesScaling_data();
+    void signSurvivesScaling();
+    void zeroKeepsItsSign_data();
+    void zeroKeepsItsSign();
 };
 
 // Spot checks against values worked out independently with exact rationals:
@@ -56,9 +86,12 @@
     QFETCH(int, power);
     QFETCH(ExtendedBits, bits);
     QCOMPARE(scaledOne(power), bits);
+    QCOMPARE(scaledMinusOne(power), mirrored(bits));
 }
 
-// Beyond +-5120 no finite nonzero result exists, whatever the value scaled.
+// From +-5120 on no finite nonzero result exists, whatever the value scaled,
+// and its sign is ignored too. At +-5119 the arithmetic still runs and keeps
+// the sign, also when it overflows or underflows.
 void TestPow10Table::saturatingScales_data()
 {
     QTest::addColumn<ExtendedBits>("value");
@@ -72,6 +105,11 @@
     QTest::newRow("the most negative scale is +0") << largestFinite << int{-2147483647 - 1} << ExtendedBits{};
     QTest::newRow("5119 overflows by arithmetic")
         << ExtendedBits{false, 0x3FFF, 0x8000000000000000ULL} << 5119 << plusInfinity;
+    QTest::newRow("5120 of -1 is +infinity, not -infinity") << minusOne << 5120 << plusInfinity;
+    QTest::newRow("5120 of +0 is +infinity") << ExtendedBits{} << 5120 << plusInfinity;
+    QTest::newRow("-5120 of -0 is +0") << minusZero << -5120 << ExtendedBits{};
+    QTest::newRow("5119 of -1 overflows to -infinity") << minusOne << 5119 << mirrored(plusInfinity);
+    QTest::newRow("-5119 of -1 underflows to -0") << minusOne << -5119 << minusZero;
 }
 
 void TestPow10Table::saturatingScales()
@@ -84,9 +122,9 @@
 
 void TestPow10Table::scaleZeroLeavesValue()
 {
-    const ExtendedBits rate{false, 0x4003, 0xF1020C49BA5E353FULL};
     QCOMPARE(scaleByPowerOfTen(Extended::fromBits(rate), 0).bits(), rate);
-    const ExtendedBits minusZero{true, 0, 0};
+    QCOMPARE(scaleByPowerOfTen(Extended::fromBits(mirrored(rate)), 0).bits(), mirrored(rate));
+    QCOMPARE(scaleByPowerOfTen(Extended{}, 0).bits(), ExtendedBits{});
     QCOMPARE(scaleByPowerOfTen(Extended::fromBits(minusZero), 0).bits(), minusZero);
 }
 
@@ -95,6 +133,8 @@
 {
     QCOMPARE(scaledOne(-1), (ExtendedBits{false, 0x3FFB, 0xCCCCCCCCCCCCCCCDULL}));
     QCOMPARE(scaledOne(-27), (ExtendedBits{false, 0x3FA5, 0x9E74D1B791E07E48ULL}));
+    QCOMPARE(scaledMinusOne(-1), (ExtendedBits{true, 0x3FFB, 0xCCCCCCCCCCCCCCCDULL}));
+    QCOMPARE(scaledMinusOne(-27), (ExtendedBits{true, 0x3FA5, 0x9E74D1B791E07E48ULL}));
 }
 
 // A scale is split into 10^(m mod 32), then 10^(32k), then 10^(512j), each
@@ -126,5 +166,34 @@
     QCOMPARE(scaleByPowerOfTen(Extended::fromBits(start), scale).bits(), expected);
 }
 
+// The factors are positive and rounding to nearest is symmetric, so a negated
+// start gives the same bits with the other sign. The factors themselves are
+// checked above; only the sign is at stake here.
+void TestPow10Table::signSurvivesScaling_data()
+{
+    addScaleRows();
+}
+
+void TestPow10Table::signSurvivesScaling()
+{
+    QFETCH(int, scale);
+    const ExtendedBits scaled = scaleByPowerOfTen(Extended::fromBits(rate), scale).bits();
+    QVERIFY(!scaled.negative);
+    QCOMPARE(scaleByPowerOfTen(Extended::fromBits(mirrored(rate)), scale).bits(), mirrored(scaled));
+}
+
+// Compared as bits, since the numeric comparison takes -0 for +0.
+void TestPow10Table::zeroKeepsItsSign_data()
+{
+    addScaleRows();
+}
+
+void TestPow10Table::zeroKeepsItsSign()
+{
+    QFETCH(int, scale);
+    QCOMPARE(scaleByPowerOfTen(Extended{}, scale).bits(), ExtendedBits{});
+    QCOMPARE(scaleByPowerOfTen(Extended::fromBits(minusZero), scale).bits(), minusZero);
+}
+
 QTEST_APPLESS_MAIN(TestPow10Table)
 #include "test_pow10_table.moc"
